Several checks of the text helpers are too weak: a broken helper could still pass them. The key filter is tried with Backspace and Enter, which pass anyway, so a filter that drops nothing would go unnoticed there. The cutting cases never measure a text in bytes, the date cases never turn a text into a calendar date and back, and the number cases leave out infinity and not-a-number. Please make these tests fail when a helper breaks what its header promises, including upper-casing of a key and the month end of a text that is no date. Existing checks must stay.

The weakest check is the one on single keys. The loop calls `filterKey` with 8 and 13 in modes 1 to 9 and expects the same number back. Those two keys pass in every mode by design, so a `filterKey` that simply returned its argument would satisfy the loop. The function's real job is to return 0 for a key that the mode does not take, and the loop never asks for that.

An example shows the difference. Suppose `filterKey` lost its switch on the mode and returned the key unchanged. The present loop gets 8 for 8 and 13 for 13 and stays green. With a table that names dropped keys for each mode, `filterKey('a', 1)` is expected to be 0 but would give 97, so the test fails and the message names the mode and the key.

The header describes the modes precisely: digits for 1, letters upper-cased for 2, digits with point, hyphen and equals sign for 3, and so on up to 9. I can therefore write one row per mode with the characters it takes and a few that it drops. I choose dropped keys that a neighbouring mode accepts, such as the plus sign in mode 3 and the hyphen in mode 5, because a mix-up between two modes is the most likely mistake. Small `y` in modes 6 and 8 is dropped too, since those modes list capitals.

Mode 2 needs separate treatment, because a small letter comes back as another key rather than as itself or 0. I state that directly with `'a'` giving `'A'` and `'z'` giving `'Z'`. `upperKey` belongs beside it: small letters become capitals, while a capital, a digit and Backspace stay as they are. I keep to ASCII there, because the header does not say what happens to accented letters.

The same rows can also drive `filterText`. The header says that a whole text goes through `filterKey`, so the taken characters followed by the dropped ones must leave exactly the taken ones. That ties the two entry points together without a second table. I also widen the Backspace and Enter loop to modes 0 and 10, since the header says that these keys always pass and that other modes pass all keys.

The cutting test has a similar blind spot. Its table fixes what `truncateBytes` keeps, but it never asks `byteLength` how long a text is. The two functions describe the same Big5 measure, and callers probably use one to decide whether the other is needed. If `byteLength` counted UTF-16 units instead of characters, '𠮷' could measure 4 while `truncateBytes` still kept it in 2 bytes, and the present table would not notice.

Inside the existing loop I therefore add two relations. The kept text must measure no more than the budget, and the whole text must fit the budget exactly when nothing was cut. For the row with '紙板ABC' and 5 bytes, the text measures 7 and '紙板A' measures 5, so both relations hold. For '紙板' in 4 bytes the text fits and is returned whole. The empty text in 3 bytes works as well, because it measures 0 and comes back empty.

These relations alone could hide an error that both functions share, so `byteLength` also gets its own table with literal counts. It covers the empty text, plain ASCII with a blank and a hyphen, full-width forms, an accented letter and a character outside the basic plane. By the header, anything that is not ASCII counts as 2.

A sweep over budgets then pins down that the cut is not too short. The text 'A紙𠮷b板C' measures 9 bytes, and I try each budget from 0 to 9. Since no character is wider than 2 bytes, the kept text can waste at most one byte. With a budget of 4 the result is 'A紙' at 3 bytes, and with 7 it is 'A紙𠮷b' at 6. The result must also be a beginning of the text, which rules out skipping a wide character to fit a narrow one behind it.

For dates, the month loop compares `lastDayOfMonth` and `firstOfNextMonth` with literal texts but leaves out the conversions `date8` and `dateOf8`. I run the three dates of each row through `dateOf8` and back. A round trip alone is not enough, because two functions that swap month and day in the same way would cancel each other for some dates. So a further table gives year, month and day as separate numbers and checks each direction against a `QDate` built from them. '20250105' is the useful row, since it needs both leading zeros and has a different month and day.

The header also promises an empty text from `lastDayOfMonth` when its argument is no date. The present rows contain real dates only, so a fallback that clamps '20240230' to the end of February would pass. I add a short loop with the empty text, an impossible day, a thirteenth month, the 29th of February 1900 and letters. I leave `firstOfNextMonth` out of that loop, because its declaration makes no such promise and a test should not invent one.

The number table has one gap of the same sort. `numberText` is documented to write infinity and not-a-number as "0", because no document may hold them. The rows are all finite, so a version that writes 'inf' or 'nan' would pass. Three doubles from `std::numeric_limits` cover positive infinity, negative infinity and not-a-number, and this needs `<limits>`. I pass them as doubles rather than as table texts, so the check does not depend on how Qt parses such words.

I considered generating the filter expectations from a second implementation of the mode rules inside the test. That would repeat the logic under test, and the same mistake could be made twice. Literal rows separated by '|' are the style of these tests, and a reader can compare them with the header at a glance. The comparison of two `QDate` values goes through `EXPECT_TRUE`, because GoogleTest would print a raw `QDate` as bytes, and the eight-digit text says more in the message.

No existing expectation is loosened, and the helpers themselves stay as they are. The new expectations follow from the header's wording or from rows that already stand in these tests. The opening comment has to mention measuring, date conversion and single keys, so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers that read, write and format numbers, cut texts to a byte budget, check
- * eight-digit dates, split sizes into number runs, step codes on and filter typed input. Most
- * tests feed a table of cases whose fields share one text, separated by '|'. A last test writes
- * and reads back random numbers to show that numberText and val agree.
+ * Checks the text helpers that read, write and format numbers, measure texts in bytes and cut them
+ * to a budget, check and convert eight-digit dates, split sizes into number runs, step codes on
+ * and filter typed input, as whole texts and key by key. Most tests feed a table of cases whose
+ * fields share one text, separated by '|'. A last test writes and reads back random numbers to
+ * show that numberText and val agree.
  */
 #include "common/text_values.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace liaowu;
@@ -33,6 +35,10 @@
                      u"0.33333333333333333|0.333333333333333", u"100|100", u"1e20|100000000000000000000",
                      u"999999999999999.9|1000000000000000"}))
         EXPECT_EQ(numberText(value.toDouble()), text);
+    // No document may hold infinity or not-a-number, so they are written as 0, whatever the sign.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(numberText(value), u"0"_s) << value;
 }
 
 TEST(TextValues, MasksRoundHalfAwayFromZeroOnTheDecimalText) {
@@ -63,8 +69,30 @@
     // than split.
     for (const auto& [text, bytes, kept] :
          casesOf<3>({u"紙板ABC|5|紙板A", u"紙|1|", u"紙板|4|紙板", u"A紙|2|A", u"𠮷野|2|𠮷", u"𠮷野|1|",
-                     u"abc|0|", u"|3|"}))
+                     u"abc|0|", u"|3|"})) {
         EXPECT_EQ(truncateBytes(text, bytes.toInt()), kept) << text;
+        // The kept text measures no more than the budget, and only a text that fits stays whole.
+        EXPECT_LE(byteLength(kept), bytes.toInt()) << text;
+        EXPECT_EQ(byteLength(text) <= bytes.toInt(), kept == text) << text;
+    }
+}
+
+TEST(TextValues, BytesAreCountedByCharacter) {
+    // An ASCII character is one byte and any other character two, also a full-width form, an
+    // accented letter and a character outside the basic plane.
+    for (const auto& [text, bytes] :
+         casesOf<2>({u"|0", u"ABC|3", u"a 1-|4", u"紙|2", u"紙板ABC|7", u"Ａ１|4", u"é|2", u"𠮷|2",
+                     u"𠮷野A|5"}))
+        EXPECT_EQ(byteLength(text), bytes.toInt()) << text;
+    // Whatever the budget, the kept text is a beginning of the whole one. No character is wider
+    // than two bytes, so at most one byte of the budget is left unused.
+    const QString text = u"A紙𠮷b板C"_s;
+    for (int budget = 0; budget <= byteLength(text); ++budget) {
+        const QString kept = truncateBytes(text, budget);
+        EXPECT_TRUE(text.startsWith(kept)) << budget;
+        EXPECT_LE(byteLength(kept), budget);
+        EXPECT_GE(byteLength(kept), budget - 1);
+    }
 }
 
 TEST(TextValues, DatesAreCalendarDates) {
@@ -83,6 +111,26 @@
               u"20241215|20241231|20250101", u"20240131|20240131|20240201"})) {
         EXPECT_EQ(lastDayOfMonth(day), last);
         EXPECT_EQ(firstOfNextMonth(day), next);
+        // All three are dates themselves and survive the way through QDate and back.
+        for (const auto& date : {day, last, next}) {
+            EXPECT_EQ(validDate8(date), 0) << date;
+            EXPECT_EQ(date8(dateOf8(date)), date);
+        }
+    }
+    // A text that is no date has no last day of its month, not even a nearby one.
+    for (const auto& bad : {u""_s, u"20240230"_s, u"20241301"_s, u"19000229"_s, u"abcdefgh"_s})
+        EXPECT_EQ(lastDayOfMonth(bad), u""_s) << bad;
+}
+
+TEST(TextValues, DatesTurnIntoEightDigitsAndBack) {
+    // Each direction is checked against the year, month and day as numbers, so that two faults
+    // cannot cancel each other. Month and day are written with their leading zeros.
+    for (const auto& [text, year, month, day] :
+         casesOf<4>({u"20240229|2024|2|29", u"20250105|2025|1|5", u"19991231|1999|12|31",
+                     u"20001002|2000|10|2"})) {
+        const QDate date(year.toInt(), month.toInt(), day.toInt());
+        EXPECT_EQ(date8(date), text);
+        EXPECT_TRUE(dateOf8(text) == date) << text;
     }
 }
 
@@ -120,11 +168,42 @@
                      u"6|YNyn.*H|YN.*", u"7|VvY.*|V.*", u"8|YNHCV|YNHC", u"9|1.-+=|1.-+", u"0|紙x|紙x",
                      u"10|ａ|ａ"}))
         EXPECT_EQ(filterText(typed, mode.toInt()), kept) << mode;
-    // Keys 8 and 13 pass through unchanged in every mode from 1 to 9.
-    for (int mode = 1; mode <= 9; ++mode) {
-        EXPECT_EQ(filterKey(8, mode), 8);
-        EXPECT_EQ(filterKey(13, mode), 13);
-    }
+    // Keys 8 and 13, Backspace and Enter, pass through unchanged in the modes 1 to 9 that filter
+    // and in the modes 0 and 10 that do not.
+    for (int mode = 0; mode <= 10; ++mode) {
+        EXPECT_EQ(filterKey(8, mode), 8) << mode;
+        EXPECT_EQ(filterKey(13, mode), 13) << mode;
+    }
+}
+
+TEST(TextValues, KeysAreTakenOrDroppedByTheirMode) {
+    // A key that the mode takes comes back as itself and a dropped one as 0. Many of the dropped
+    // keys are taken by another mode, so that two modes cannot be mixed up.
+    for (const auto& [mode, taken, dropped] :
+         casesOf<3>({u"1|0189|a.-", u"2|AMZ|1.-", u"3|09.-=|+:a", u"4|09 :-|.+=", u"5|09.+|-:=",
+                     u"6|YN.*|ynH1", u"7|V.*|vY1", u"8|YNHC.*|yV1", u"9|09.-+|=:*"})) {
+        for (const QChar typed : taken) {
+            const int key = typed.unicode();
+            EXPECT_EQ(filterKey(key, mode.toInt()), key) << mode << " " << key;
+        }
+        for (const QChar typed : dropped) {
+            const int key = typed.unicode();
+            EXPECT_EQ(filterKey(key, mode.toInt()), 0) << mode << " " << key;
+        }
+        // A whole text meets the same filter.
+        EXPECT_EQ(filterText(taken + dropped, mode.toInt()), taken) << mode;
+    }
+    // Mode 2 turns a small letter into its capital, while modes 0 and 10 leave it small.
+    EXPECT_EQ(filterKey('a', 2), 'A');
+    EXPECT_EQ(filterKey('z', 2), 'Z');
+    EXPECT_EQ(filterKey('a', 0), 'a');
+    EXPECT_EQ(filterKey('a', 10), 'a');
+    // Upper-casing a key changes small letters and leaves capitals, digits and Backspace alone.
+    EXPECT_EQ(upperKey('a'), 'A');
+    EXPECT_EQ(upperKey('z'), 'Z');
+    EXPECT_EQ(upperKey('Q'), 'Q');
+    EXPECT_EQ(upperKey('7'), '7');
+    EXPECT_EQ(upperKey(8), 8);
 }
 
 TEST(TextValues, AFieldOfOneLineTakesATextAsALine) {
